A waiting pull can lose touch with its subscription. If a second pull arrives while one waits, the next notification no longer wakes the first, which sleeps until its time-out. And if the subscription ends while a pull waits and no other call comes, the client hears nothing until the time-out and is then told the subscription still exists. A waiting pull should be answered promptly by a notification whatever other pulls do. It should get "not found" soon after its subscription ends, following renewals in either direction, and otherwise keep waiting until its time is up.

A pull that has to wait is represented by one steady timer, stored in the subscription's `waiting` pointer. That pointer is the only handle by which anything else can wake the pull. As the comment at the top says, `Notify` appends to every queue and cancels any parked timer, so the pull is woken only if `waiting` still refers to its timer.

The first fault is in `Finish`. It resets `waiting` for whatever pull it is finishing, but `Finish` also serves pulls that never parked. A second pull that arrives while one waits is answered at once through `asio::post`, and its `Finish` clears a pointer that belongs to the first pull. The first timer keeps running, because its handler holds a copy, but nobody can cancel it any more.

Suppose pull A parks for 30000 ms and pull B arrives five seconds later. B gets an empty answer and clears `waiting`. A notification one second after that goes into the queue, finds no timer to cancel, and A hears of it only when its 30 seconds are over. With the pointer left alone by B, the same notification cancels A's timer and A is answered at about six seconds.

The second fault is about time. The timer is armed with `waitMs` alone and ignores the subscription's termination. Ended subscriptions are dropped by `Create`, `Renew`, `Pull` and `Notify`, so on a quiet device nothing happens at the moment of the end. The timer handler goes straight to `Finish`, which looks the id up and sets `found` when the entry is still in the map.

With values: the device clock reads 1000, the subscription ends at 1010 and a pull asks for 60000 ms. If no other call comes, the present handler runs at about 1060 and reports the subscription as found, with a termination 50 seconds in the past. What I want is a wake-up at about 1011 and an answer of not found, so that the client can subscribe again.

Capping the timer at the termination is not enough by itself, because a renewal may move the end while the pull sleeps. A capped timer that simply finished would then give an empty answer early, on a subscription that is still alive. So waking and answering have to become separate steps. On waking, the pull looks at its subscription and is answered if there is something queued, if its deadline has passed or if the subscription is gone. Otherwise it sleeps again.

I considered having the handler call `Pull` again with the remaining milliseconds. That is shorter, but `waiting` would have to be cleared under the lock before the call, and another thread could park its own pull in between. The older pull would then count as the second one and be answered empty. Re-arming the same timer while `mutex_` is held avoids this, since `waiting` stays set through the whole wait.

Re-arming needs a handler that can install itself again, so the state of a waiting pull goes into a small struct with `Sleep` and `Wake`. I keep it local to `Pull`, because a local class has the access rights of the member function around it and can therefore reach `mutex_`, `DropEnded` and `Finish`. The class declaration stays as it is. The struct keeps only a weak reference to `PullPoints`, as the handlers do now, so a destroyed object still gives a not-found answer.

The length of each sleep needs care at the boundary. The device clock gives whole seconds, and a subscription must count as alive during the second in which it ends. The sleep is therefore `termination - now + 1` seconds, or the time to the pull's deadline if that is sooner. For 1010 and 1000 this gives 11 seconds. `Pull` and `Wake` both drop ended subscriptions before they measure, so the difference is not negative and the first term is at least one second. A device clock that stands still or is set back therefore causes another sleep and not a busy loop.

The deadline itself is kept on the steady clock and fixed once in `Pull`. Repeated sleeps cannot stretch the total wait, and changing the device's clock does not move the deadline. A pull whose `waitMs` ends before its subscription does sleeps exactly once, as it does now, unless something cancels its timer.

`Renew` needs one addition. A later end is handled without it, because the pull wakes at the old end, sees the new termination and sleeps on. A sooner end is not: with 600 seconds left and a renewal to 10, a pull parked for 60000 ms would sleep through the new end. So when the new end lies before the old one, `Renew` cancels the parked timer after storing the new value. The woken pull finds an empty queue and time remaining, measures again and gives no answer to the client.

Clearing `waiting` moves from `Finish` to `Wake`, just before the pull is finished. Only a waking pull that found its subscription clears the pointer, and `Pull` parks only when the pointer is empty, so it clears its own timer and no other. There is also a small gain when a concurrent pull has taken the notification before the woken one looks: the woken pull now goes on waiting instead of returning empty early. A short gap remains between `Wake` releasing the lock and `Finish` taking it, in which another thread could still drain the queue. The result is an empty answer, which a client has to expect from a pull anyway.

Lifetimes deserve a check as well. `Wake` declares its shared pointer to `PullPoints` outside the scope of the lock, so the mutex is released before that reference can be the last one to go. `Finish` is called with the lock released, which it needs because it locks `mutex_` itself. The pending handler holds the struct, and the struct holds the timer, so erasing the subscription cannot destroy a timer that is still being waited on.

Tests should pin down the two faults separately. For the first, park a pull, issue a second one, let it be answered, then notify and expect the first to return the notification well before its time-out. For the second, park a pull with a short wait, move the test clock past the termination before it wakes, and expect `found` to be false where it is true today. A third case can renew to a sooner end while a pull waits and check that it is not answered until a notification comes. Sleeping up to a real end takes at least 11 seconds for a fresh subscription, because of the lower bound of 10 on `lifeSec`, so I would leave that out of the fast tests.

@@ -1,17 +1,35 @@
 /*
  * Keeps pull-point subscriptions in a map keyed by increasing id under one mutex; Create, Renew,
  * Pull and Notify first drop subscriptions whose termination has passed. Notify appends to every
- * queue and cancels any parked timer, which runs that pull's handler, while Pull either posts an
- * immediate answer or parks a timer on the subscription. Both paths end in Finish, which drains
- * the queue on the I/O context. The handlers hold only a weak reference, so a destroyed PullPoints
+ * queue and cancels any parked timer, which wakes that pull, while Pull either posts an immediate
+ * answer or parks a timer on the subscription. A woken pull is answered when something is queued,
+ * its time is up or its subscription is gone; otherwise it sleeps again, never far past the end of
+ * the subscription. Both paths end in Finish, which drains the queue on the I/O context. The
+ * handlers hold only a weak reference, so a destroyed PullPoints
  * answers not found, and the object must be owned by a shared_ptr because Pull calls
  * shared_from_this.
  */
 #include "tools/devsim/onvif_events.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace ocv::devsim {
+
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// When a parked pull next has to look at its subscription: at its own deadline, or as soon as the
+// device's clock has passed termination, whichever comes first. That clock counts whole seconds
+// and a subscription survives the second it ends in, hence the extra second. Expects
+// termination >= now, so the result is at least a second away unless the deadline is nearer.
+Steady::time_point NextLook(time_t termination, time_t now, Steady::time_point deadline) {
+    auto untilEnded = std::chrono::seconds(termination - now + 1);
+    return std::min<Steady::time_point>(deadline, Steady::now() + untilEnded);
+}
+
+}  // namespace
 
 PullPoints::PullPoints(asio::io_context& io, Clock clock) : io_(io), clock_(std::move(clock)) {}
 
@@ -50,7 +68,12 @@
     DropEnded(now);
     auto it = subscriptions_.find(id);
     if (it == subscriptions_.end()) return false;
-    it->second.termination = now + std::clamp(lifeSec, 10, kMaxLifeSec);
+    time_t end = now + std::clamp(lifeSec, 10, kMaxLifeSec);
+    bool sooner = end < it->second.termination;
+    it->second.termination = end;
+    // A parked pull may be asleep until the old end; woken, it measures its sleep by the new one.
+    // A later end needs no wake-up, since the pull looks again at the old end anyway.
+    if (sooner && it->second.waiting) it->second.waiting->cancel();
     *termination = it->second.termination;
     return true;
 }
@@ -79,9 +102,8 @@
         if (it != subscriptions_.end()) {
             found = true;
             Subscription& s = it->second;
-            // Clearing waiting lets the next Pull park a new timer; the timer object itself stays
-            // alive through the copy held by its handler.
-            s.waiting.reset();
+            // waiting is left alone: when this pull did not park, it belongs to another one that
+            // still has to be woken through it.
             while (!s.queue.empty() && out.size() < limit) {
                 out.push_back(s.queue.front());
                 s.queue.pop_front();
@@ -95,13 +117,56 @@
 }
 
 void PullPoints::Pull(int id, int waitMs, size_t limit, PullDone done) {
+    // A pull that waits. It keeps one timer for the whole wait, which is also the subscription's
+    // waiting; the pending handler keeps this object, and with it the timer, alive.
+    struct Parked : std::enable_shared_from_this<Parked> {
+        std::weak_ptr<PullPoints> points;
+        int id = 0;
+        size_t limit = 0;
+        PullDone done;
+        Steady::time_point deadline;
+        std::shared_ptr<asio::steady_timer> timer;
+
+        // Under mutex_, for a subscription that has not ended at now.
+        void Sleep(time_t termination, time_t now) {
+            timer->expires_at(NextLook(termination, now, deadline));
+            timer->async_wait([self = shared_from_this()](const asio::error_code&) { self->Wake(); });
+        }
+
+        // Runs when the timer expires or is cancelled; what to do follows from the subscription
+        // alone, so the reason does not matter.
+        void Wake() {
+            auto owner = points.lock();
+            if (!owner) {
+                done(false, {}, 0);
+                return;
+            }
+            {
+                std::lock_guard<std::mutex> lock(owner->mutex_);
+                time_t now = owner->clock_();
+                owner->DropEnded(now);
+                auto it = owner->subscriptions_.find(id);
+                if (it != owner->subscriptions_.end()) {
+                    if (it->second.queue.empty() && Steady::now() < deadline) {
+                        Sleep(it->second.termination, now);
+                        return;
+                    }
+                    // Lets the next Pull park.
+                    it->second.waiting.reset();
+                }
+            }
+            owner->Finish(id, limit, done);
+        }
+    };
+
     // A limit of 0 becomes 1 and anything above 256 becomes 256; a negative waitMs becomes 0,
     // which answers at once.
     limit = std::clamp<size_t>(limit, 1, kMaxQueued);
     waitMs = std::clamp(waitMs, 0, kMaxWaitMs);
     std::weak_ptr<PullPoints> weak = shared_from_this();
     std::lock_guard<std::mutex> lock(mutex_);
-    DropEnded(clock_());
+    time_t now = clock_();
+    DropEnded(now);
     auto it = subscriptions_.find(id);
     // Parks only for a known subscription with an empty queue, no pull already parked, and a
     // positive wait.
@@ -114,14 +179,16 @@
         });
         return;
     }
-    auto timer = std::make_shared<asio::steady_timer>(io_, std::chrono::milliseconds(waitMs));
-    it->second.waiting = timer;
-    // Ends at the time-out, or earlier when a notification (or the end of the subscription)
-    // cancels the timer.
-    timer->async_wait([weak, id, limit, timer, done = std::move(done)](const asio::error_code&) {
-        if (auto self = weak.lock()) self->Finish(id, limit, done);
-        else done(false, {}, 0);
-    });
+    auto parked = std::make_shared<Parked>();
+    parked->points = weak;
+    parked->id = id;
+    parked->limit = limit;
+    parked->done = std::move(done);
+    parked->deadline = Steady::now() + std::chrono::milliseconds(waitMs);
+    parked->timer = std::make_shared<asio::steady_timer>(io_);
+    it->second.waiting = parked->timer;
+    // Answered at the deadline, or earlier by a notification or the end of the subscription.
+    parked->Sleep(it->second.termination, now);
 }
 
 void PullPoints::Notify(const onvif_reply::Notification& n) {
